When a script goes round in a circle, the error names only the line that happened to be read last when the limit was reached. When scripts chain in a circle, it names only one script of the round. An author must then trace the rest of the loop by hand. If recovering from a faulty line fails too, that second error names neither script nor line.

Both circle errors should also name the lines or scripts of the last round. The failed-recovery error should say which script and line it belongs to, and that recovering failed. Existing wording, limits and control flow should stay as they are.

There are two circle guards here, and both detect the fault well but describe it poorly. In readAndWork, the counter reads is compared with kMaxReadsPerStep, and the step throws a tk::Error with a fixed sentence. The only position the author gets is the prefix that clickmes builds from step.lineNo. That is simply the line read last before the limit of 10000 ran out, so it can be any line of the loop.

A small script shows how misleading this is. Suppose reading starts at line 1, lines 1 to 4 give nothing to output, and line 5 jumps so that line 3 is read next. The reads are 1, 2, and then 3, 4, 5 over and over. After the first two reads, 9998 remain, which is 3332 full rounds and two more reads, so the last line read is 4. Today the error says line 4 and the fixed sentence. Line 4 may be a comment, while the jump that closes the loop is on line 5 and is not mentioned.

The chain guard in clickmes has the same weakness. If script a chains to b, b chains to c and c chains back to b, the pass where chains equals kMaxChainsPerClick, which is 100, is running c. The message names c and a line in it, but not b. With more scripts in the round, the author has to open each one to find the next.

What is missing in both cases is the history, so I keep it: the line numbers read in a step, and the names of the scripts run in a click. The circle is then the stretch from the previous occurrence of the last item up to that last item. One small template, lastRound, can take that stretch for both kinds. In the line example it gives 4, 5, 3, 4, and in the script example it gives c, b, c. Lines 1 and 2 and script a, which only lead into the circle, drop out by themselves.

I considered tracking only the lowest and highest line number during the reads, which needs no vector. However, a jump from line 9 to line 200 and back would then be reported as a span of almost two hundred lines, most of them never read. It would also include the way into the circle unless some early reads were ignored by an arbitrary rule. Keeping the numbers costs at most 10000 ints in the faulty case and usually a handful in an ordinary step, so the precise answer is affordable.

The two lists need different presentation. For lines, the starting point of the round depends on where the limit happened to strike, so I sort them, remove the duplicate and join neighbours into runs. The example then reads 3-5, and a loop that also visits line 9 reads 3-5, 9. For scripts the order is the information, because each one leads to the next, so I leave them as they ran, and the repeated name at the end shows the circle closing.

Flags can make a loop take different branches in different rounds, and there may be no repeated item at all, for instance in a script with more than 10000 comment lines in a row. In that case lastRound returns the whole history. For this reason the added text speaks only of the lines read last and the scripts run last, which is true either way. A very long list is harmless, since showError cuts a message to a sane length, and the existing sentence stands before the list.

The third gap is in the inner catch of clickmes. When scenario::recover throws after a faulty line, the message shown is the bare again.what(), with no script, no line and no hint that it is a consequence of the first error. Both script and step are still in scope there, so the same prefix can be used, followed by a few words saying that recovery failed. That prefix is now assembled by hand in three places, and a fourth copy would be one too many, so I put it into placeOf and have all four use it, with identical output for the existing ones.

Behaviour apart from these messages must not move. The limit checks keep their counters and conditions, so the throw and the chain stop happen at exactly the same read and the same chain. The existing sentences stay intact and the new details follow them, so a test that looks for the old sentence inside a recorded error should still find it. A test that compares a circle message in full would need checking.

Tests should pin the line example down to the ending 3-5, and a loop with a gap to separate runs. For scripts, a lead-in script followed by two that chain to each other should name only the pair, with the last script at both ends. A line that jumps to itself is worth a case as well: its stretch is the same number twice, and the list should show it once.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game/Unit1.h"
 #include "game/form/TextFit.h"
@@ -25,14 +27,54 @@
 // "demo" markers lead in a circle.
 constexpr int kMaxChainsPerClick = 100;
 
+// Where in the story an error belongs, as the error box begins it.
+std::string placeOf(const std::u16string& script, int lineNo) {
+    return tk::toUtf8(script) + ", line " + std::to_string(lineNo) + ": ";
+}
+
+// The last round of a circle: from the previous occurrence of the last item up to that
+// item, both included; everything when it occurs only once. `passed` is not empty.
+template <class T>
+std::vector<T> lastRound(const std::vector<T>& passed) {
+    const auto before = std::find(passed.rbegin() + 1, passed.rend(), passed.back());
+    const auto first = before == passed.rend() ? passed.begin() : before.base() - 1;
+    return std::vector<T>(first, passed.end());
+}
+
+// Line numbers as an error message lists them: ascending, neighbours joined ("3-5, 9").
+std::string lineList(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    std::string said;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!said.empty()) said += ", ";
+        said += std::to_string(lines[i]);
+        if (last > i) said += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return said;
+}
+
+// Script names as an error message lists them: in the order they ran.
+std::string scriptList(const std::vector<std::u16string>& scripts) {
+    std::string said;
+    for (const std::u16string& script : scripts) said += (said.empty() ? "" : ", ") + tk::toUtf8(script);
+    return said;
+}
+
 // Reads lines and works through them until a line is left for output (R and W).
 void readAndWork(TForm1& f, Step& s) {
     int reads = 0;
+    std::vector<int> linesRead;  // in the order they were read, to name those of a circle
     for (;;) {  // R
         if (++reads > kMaxReadsPerStep)
-            throw tk::Error("the script jumps in a circle without reaching a line of text");
+            throw tk::Error("the script jumps in a circle without reaching a line of text; the lines read last: " +
+                            lineList(lastRound(linesRead)));
         if (f.mesno < INT_MAX) ++f.mesno;
         s.lineNo = f.mesno;
+        linesRead.push_back(s.lineNo);
         if (f.exist_scenariofile && f.mesno > f.Memo1->count()) {
             // Past the last line: the story would show empty pages for ever. It ends here,
             // as an "endcl" would end it, and the fault is reported.
@@ -189,8 +231,7 @@
 void runStep(TForm1& f, Step& s, const std::u16string& script) {
     auto report = [&](const std::string& said) {
         if (!said.empty())
-            tk::Application::instance().showError(tk::toUtf8(script) + ", line " + std::to_string(s.lineNo) + ": " +
-                                                  said);
+            tk::Application::instance().showError(placeOf(script, s.lineNo) + said);
     };
     readAndWork(f, s);
     if (s.ranOut) report("the script ends without an end marker (\"endcl\" or \"endmes\"); the story stops here");
@@ -258,30 +299,34 @@
     }
     // A "demo" marker chains to the next script within the same click; the chain is
     // followed here, one step after another, never by calling back into this function.
+    std::vector<std::u16string> scriptsRun;  // in this click, to name those of a circle
     for (int chains = 0; bamen == u"mes" && printchu == 0; ++chains) {
         unsavedprogress = true;
         nowcommand.clear();
         printchu = 1;
         Pagecursor->hide();
         const std::u16string script = mesdemo;
+        scriptsRun.push_back(script);
         scenario::Step step;
         try {
             scenario::runStep(*this, step, script);
         } catch (const std::exception& e) {
             // The rest of the line is dropped; the next click reads the line after it.
-            app.showError(tk::toUtf8(script) + ", line " + std::to_string(step.lineNo) + ": " + e.what());
+            app.showError(scenario::placeOf(script, step.lineNo) + e.what());
             try {
                 scenario::recover(*this);
             } catch (const std::exception& again) {
                 printchu = 0;
-                app.showError(again.what());
+                app.showError(scenario::placeOf(script, step.lineNo) +
+                              "recovering from the error in this line failed: " + again.what());
             }
             return;
         }
         if (step.end != scenario::Step::End::Chain || closed()) return;
         if (chains == scenario::kMaxChainsPerClick) {
-            app.showError(tk::toUtf8(script) + ", line " + std::to_string(step.lineNo) +
-                          ": the scripts chain in a circle without reaching a line of text");
+            app.showError(scenario::placeOf(script, step.lineNo) +
+                          "the scripts chain in a circle without reaching a line of text; the scripts run last: " +
+                          scenario::scriptList(scenario::lastRound(scriptsRun)));
             scenario::recover(*this);
             return;
         }
